Multi-value fields mishandle options that contain a comma. An option such as "Qualität, Labor" can end up unquoted in the YAML list of the new document and then reads back as two entries. The same happens with the `list` filter, where brackets, braces and line breaks can also break the list. If the answer is a plain string naming exactly that one option, it is refused as not being in the list.

Each value written to such a list should read back as the same single value, and that one-option string should be accepted. Answers accepted today must keep their meaning.

Both the front matter writer and the `list` filter build a YAML flow list the same way: they pass each value to `yamlScalar`, join the results with ", " and put brackets around them. `yamlScalar` relies on `yaml::writeScalar`, which is documented to write a plain scalar whenever that reads back as the same text. That promise concerns a scalar standing alone. Inside brackets, a comma separates items, and square or curly brackets are syntax too, so text that is safe alone is not necessarily safe as an item.

Take a multiselect field `bereich` whose chosen option is "Qualität, Labor". Alone, this text is a valid plain scalar, so the writer probably leaves it unquoted. The present code then writes `bereich: [Qualität, Labor]`, which a YAML reader takes as two entries, neither of them the option that was chosen. Under the new code the line is `bereich: ["Qualität, Labor"]`, which holds one entry. A value such as "Labor" contains none of the critical characters and still comes out as `[Labor]`.

Line breaks matter for the `list` filter, because a template can apply it to any field that has a value, including one with several lines of text. `writeScalar` is documented to produce a literal block for text with line breaks, and a literal block is not allowed inside a flow list. For the two lines "a" and "b", the present result starts with `[|` and is invalid YAML. The new result is `["a\nb"]`, with the line break as an escape on a single line.

I put the rule into `flowItem` and let `flowList` build the bracketed list for both places, since the defect is the same in each. `flowItem` still asks `yamlScalar` first and returns anything already quoted untouched, so the writer's decisions about numbers, dates and empty text survive, as does the `""` it falls back to when writing fails. Only a result without quotes that contains a comma, a square or curly bracket or a line feed is replaced by the double-quoted form from `quote`. The escapes documented for that function are all valid in YAML double quotes.

Changing `yamlScalar` itself would be the shorter route, but the wrong one. It also serves values outside a list, where "Qualität, Labor" is correct without quotes and a literal block is a readable way to write several lines. Quoting there would alter documents that are fine today. Quoting every list item unconditionally would also work, but it would change the text of ordinary lists for no benefit.

The other half of the problem is on the input side. A string answer to a multi field has probably been split at its commas before it reaches the option check in `normalize`, because that is how several values arrive in one string. For the string "Qualität, Labor" the check then sees "Qualität" first and returns the message that it is not a value from the list, although the whole string is an option. The new check looks at the whole string before refusing, and accepts it as one value if it matches an option after `collapseSpace`.

That second look happens only once some piece has failed. If the options are "a", "b" and "a, b", the string "a, b" still means the two values "a" and "b", as it does today. The refusal message also still names the first piece that is not an option. The whole-string check is limited to string answers, so the array `["Qualität", "Labor"]` stays refused: there the caller has said explicitly that these are two values. A string that mixes such an option with further values remains ambiguous, and I leave it refused, because an array expresses it clearly.

Tests should render a multiselect with the option "Qualität, Labor", once from an array and once from the plain string, and parse the front matter to confirm a single entry. A further case should use the options "a", "b" and "a, b" to pin that existing answers keep their meaning. For the `list` filter, values with a bracket, a brace and a line break should each read back unchanged, and a list of simple words should keep its present text.

@@ -190,9 +190,19 @@
   }
   if (isMulti(f)) {
     // Every value of a multi field must be an option; repeated values are allowed.
-    for (const auto& v : l)
-      if (std::find(in.optionList.begin(), in.optionList.end(), v) == in.optionList.end())
-        return formatMessage("%q ist kein Wert aus der Liste", {v});
+    auto isOption = [&](const std::string& v) {
+      return std::find(in.optionList.begin(), in.optionList.end(), v) != in.optionList.end();
+    };
+    auto bad = std::find_if_not(l.begin(), l.end(), isOption);
+    if (bad != l.end()) {
+      // A string naming one option that itself contains commas ("Qualität, Labor") was split; it
+      // counts as that option. Strings whose pieces are all options keep their split reading.
+      std::string whole;
+      if (value.is_string()) whole = collapseSpace(plainTextOf(value));
+      if (whole.empty() || !isOption(whole))
+        return formatMessage("%q ist kein Wert aus der Liste", {*bad});
+      l = {std::move(whole)};
+    }
     out = std::move(l);
     return std::nullopt;
   }
@@ -201,6 +211,23 @@
   if (auto msg = checkValue(l[0], in, normal)) return msg;
   out = {std::move(normal)};
   return std::nullopt;
+}
+
+// One value as an item of a YAML flow list. yamlScalar writes a scalar that stands alone, where
+// commas and brackets are harmless and line breaks give a literal block; inside a flow list these
+// need double quotes.
+std::string flowItem(const std::string& value) {
+  std::string s = yamlScalar(value);
+  if (s.starts_with('"') || s.starts_with('\'')) return s;
+  if (s.find_first_of(",[]{}\n") == std::string::npos) return s;
+  return quote(value);
+}
+
+// The values as a YAML flow list on one line, `[]` when there are none.
+std::string flowList(const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  for (const auto& v : values) items.push_back(flowItem(v));
+  return "[" + join(items, ", ") + "]";
 }
 
 std::vector<std::string> frontMatterLines(const std::vector<TemplateInput>& fields,
@@ -224,10 +251,8 @@
     // An id without an entry is written as having no values.
     const std::vector<std::string>& l = it == values.end() ? empty : it->second;
     if (isMulti(in->field)) {
-      std::vector<std::string> quoted;
-      for (const auto& v : l) quoted.push_back(yamlScalar(v));
       // Multi fields are always written as a YAML flow list, as `id: []` when empty.
-      lines.push_back(in->field.id + ": [" + join(quoted, ", ") + "]");
+      lines.push_back(in->field.id + ": " + flowList(l));
     } else {
       std::string j = join(l, ", ");
       // A single field with an empty value writes no line.
@@ -356,10 +381,8 @@
         }
         out += join(parts, ", ");
       } else if (filter == "list") {
-        // `list` writes a YAML flow sequence of quoted scalars.
-        std::vector<std::string> parts;
-        for (const auto& v : l) parts.push_back(yamlScalar(v));
-        out += "[" + join(parts, ", ") + "]";
+        // `list` writes a YAML flow sequence, its items quoted where needed.
+        out += flowList(l);
       } else if (filter == "yaml") {
         out += yamlScalar(join(l, ", "));
       } else {
